The tests for loading and saving through streams exercise failure only thinly. The in-memory stream can refuse reads from its first byte, but it cannot break down after part of the text has come in, and it accepts whatever is written to it. We want a load that fails at the start, part-way, past the reported size, or with no size known to be shown keeping the old text. A save to a stream that fills up should be shown reporting a write error, and one with exactly enough room should succeed. Half-finished transfers are where text could be lost.

MemoryStream is the stand-in for files that a real disk cannot easily imitate, but its ways of failing are crude. Its Read returns -1 when failRead is set, whatever the position. Its Write takes qMin(count, chunk_) bytes on every call and reports that number, so for any request of at least one byte and a positive chunk it always makes progress. No test that uses this class can therefore see a save go wrong.

The existing failed_read_keeps_the_text shows the limit on the reading side. It sets failRead before the load, so the first call to Read fails while the position is still 0. At that moment no byte of "new text" has reached the load. The check that the memo still holds "kept" is worth having, but it cannot catch a load that takes what it already has when a later read fails, or one that treats only a later -1 as the end of the data.

On the writing side, TStream::WriteBuffer promises EWriteError both when a write fails and when it moves nothing, and TMemoStrings::SaveToStream is declared to raise the same class. Those are two separate results from Write, -1 and 0. The 0 matters most, because a loop that only tests for a negative number would call Write again and again without getting any further.

I want the failures tied to how far the transfer has come and not to a count of calls. How many bytes a load asks for in one call is its own affair, so "fail on the third read" would rest on buffer sizes that may change. A position says what I mean: once this many bytes are in, the stream breaks. So failRead becomes failReadAt, and Read fails as soon as position_ has reached it. A value of 0 gives exactly what the flag gives now, and the default is the largest qint64, so a stream that does not set it never fails.

For writing I add capacity, the size the content can grow to, and whenFull, the result of Write once that size is reached. The last call before that point is cut to the room that is left, as a nearly full disk would do with a partial write. Keeping whenFull separate lets the same capacity be tried with 0 and with -1. The default capacity is again the largest qint64, so streams that leave it alone still take the smaller of the request and the chunk. I prefer public members to more constructor parameters, since failRead and writes already work that way and the existing constructions stay as they are.

Take the content "new text", which is 8 bytes, with a reported size of 8 and a chunk of 3. Today the only failing load is the one where the first read returns -1 at position 0. With failReadAt at 6, reads that ask for at least 3 bytes return 3 and 3, and the next one returns -1 with "new te" already delivered. The expected outcome is the same as before: "EReadError: Stream read error", the memo still holding "kept", and its updates enabled. I also count the Change signal, because a load that put a partial text in and then restored the old one could pass a comparison of the text alone.

The other read rows move the failure relative to the reported size. With 4 reported and the failure at 6, the load has to be reading past its first measurement when the stream breaks. With 0 reported and the failure at 3, there is no useful measurement at all. I leave out a failure at position 8 with 8 reported, because whether the load reads once more after a full measured part is its own choice and should probably not be fixed by a test.

For saving I use "partialX\r\nwrites", made by typing X into the middle of a text, so that the failure can also fall after an edit. It has 16 bytes. Write today would take all of them in pieces of at most 3. With a capacity of 7 it takes 3, 3 and 1 when offered enough, and the next call returns whenFull. The save must then raise "EWriteError: Stream write error", and the stream must hold exactly "partial".

The edges are a capacity of 0, where nothing is taken, 15, where just the last byte is refused, and 16, where everything fits. The last one expects no failure. It guards against a save that makes one more call after the text is out and mistakes the answer for an error.

After each save the memo must still hold its whole text and still be able to undo the typed letter, whether the save worked or not. I do not fix the number of Write calls in these cases, since the promise concerns the bytes and the error, not how the text is divided. The only new include is <limits>, for the two defaults.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -73,7 +74,7 @@
         : bytes_(std::move(bytes)), reportedSize_(reportedSize), chunk_(chunk) {}
 
     qint64 Read(void* buffer, qint64 count) override {
-        if (failRead)
+        if (position_ >= failReadAt)
             return -1;
         // The smallest of the request, the chunk and what is left decides how much moves. At the
         // end of the content what is left is 0, so the call returns 0, which is how a reader
@@ -88,8 +89,11 @@
         // at the end whatever the position is, and the result tells the caller how many of them
         // were taken.
         ++writes;
-        bytes_.append(static_cast<const char*>(buffer), qMin(count, chunk_));
-        return qMin(count, chunk_);
+        if (bytes_.size() >= capacity)
+            return whenFull;
+        const qint64 moved = std::min({count, chunk_, capacity - bytes_.size()});
+        bytes_.append(static_cast<const char*>(buffer), moved);
+        return moved;
     }
     qint64 Seek(qint64 offset, Origin origin) override {
         // Asking for the end reports a size but leaves the position where it was and ignores the
@@ -102,7 +106,12 @@
     }
     const QByteArray& Bytes() const { return bytes_; }
 
-    bool failRead = false;
+    // Reads fail once the position has reached this; 0 fails the first one.
+    qint64 failReadAt = std::numeric_limits<qint64>::max();
+    // The size the content can grow to, and what Write returns from then on: 0 for a write that
+    // moves nothing, -1 for one that fails.
+    qint64 capacity = std::numeric_limits<qint64>::max();
+    qint64 whenFull = 0;
     int writes = 0;
 
 private:
@@ -147,7 +156,10 @@
     void advisory_locks_map_sharing();
     void equal_text_leaves_the_text_area_untouched();
     void text_beyond_capacity_is_refused_at_once();
+    void failed_read_keeps_the_text_data();
     void failed_read_keeps_the_text();
+    void a_full_stream_fails_the_save_data();
+    void a_full_stream_fails_the_save();
     void save_writes_exactly_the_text();
 
 private:
@@ -799,16 +811,59 @@
     QVERIFY(memo_->updatesEnabled());
 }
 
+void MemoStringsTest::failed_read_keeps_the_text_data() {
+    QTest::addColumn<qint64>("failAt");
+    QTest::addColumn<qint64>("reportedSize");
+    QTest::newRow("at the first read") << qint64(0) << qint64(8);
+    QTest::newRow("part-way") << qint64(6) << qint64(8);
+    QTest::newRow("past the reported size") << qint64(6) << qint64(4);
+    QTest::newRow("size unknown") << qint64(3) << qint64(0);
+}
+
 void MemoStringsTest::failed_read_keeps_the_text() {
+    QFETCH(qint64, failAt);
+    QFETCH(qint64, reportedSize);
     memo_->SetText("kept");
-    // The size and the chunk match the 8 bytes of the content, so the failing read is the one
-    // thing that can stop this load.
-    MemoryStream stream("new text", 8, 8);
-    stream.failRead = true;
+    QSignalSpy changes(memo_.get(), &TMemo::Change);
+    // Each row fails before the 8 bytes of the content are in, so a load that took the failure for
+    // the end of the data would show a part of them.
+    MemoryStream stream("new text", reportedSize, 3);
+    stream.failReadAt = failAt;
     QCOMPARE(FailureOf([&] { memo_->Lines()->LoadFromStream(stream); }),
              QStringLiteral("EReadError: Stream read error"));
     QCOMPARE(WholeText(*memo_), QByteArray("kept"));
+    QCOMPARE(changes.count(), 0);
     QVERIFY(memo_->updatesEnabled());
+}
+
+void MemoStringsTest::a_full_stream_fails_the_save_data() {
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<qint64>("whenFull");
+    QTest::addColumn<QString>("failure");
+    const QString failed = QStringLiteral("EWriteError: Stream write error");
+    QTest::newRow("no room at all") << qint64(0) << qint64(0) << failed;
+    QTest::newRow("part-way, moves nothing") << qint64(7) << qint64(0) << failed;
+    QTest::newRow("part-way, fails") << qint64(7) << qint64(-1) << failed;
+    QTest::newRow("one byte short") << qint64(15) << qint64(-1) << failed;
+    QTest::newRow("exactly enough room") << qint64(16) << qint64(-1) << QString();
+}
+
+// What fitted is the start of the text, and the memo is as it was before.
+void MemoStringsTest::a_full_stream_fails_the_save() {
+    QFETCH(qint64, capacity);
+    QFETCH(qint64, whenFull);
+    QFETCH(QString, failure);
+    const QByteArray text = "partialX\r\nwrites";
+    memo_->SetText("partial\r\nwrites");
+    memo_->Select(7, 7);
+    memo_->TypeText("X");
+    MemoryStream stream({}, 0, 3);
+    stream.capacity = capacity;
+    stream.whenFull = whenFull;
+    QCOMPARE(FailureOf([&] { memo_->Lines()->SaveToStream(stream); }), failure);
+    QCOMPARE(stream.Bytes(), text.left(capacity));
+    QCOMPARE(WholeText(*memo_), text);
+    QVERIFY(memo_->CanUndo());
 }
 
 // The text goes out over as many partial writes as it takes, also when an
